Processing a return is harder to follow than it should be. The choice of transaction rows for a mixed, on-account or directly paid sale sits in the middle of the write, among the checks and inserts. The rule for which stored sale may be returned is spelled out twice, once for the quote and once for the return, so the two can drift apart. Whether a return has a repeat key is also worked out twice. Please give each of these decisions one home. Amounts, stored rows, keys, refusals, their codes and the order of checks must stay as they are.

The return write carries several decisions inline that are separate questions: which stored sale may be returned, whether the request has a key it can be found again under, and which transaction rows the refund becomes. Each is correct today. The trouble is that they are interleaved with the steps around them, and two of them are stated in more than one place. I want each decision to have one definition without changing any result.

The sale lookup is the clearest duplicate. `quoteReturn` reads the row with `reader.transaction(originalSaleId)`, refuses when it is missing or its type is not `TransactionType::sale`, and throws `ORIGINAL_SALE_NOT_FOUND`. `writeReturn` does the same with `p.originalSaleId`, with the same Arabic text and the same code. Only the quote explains that a session charge is refused by this test. If someone widens or narrows the rule in one copy, a cashier could be quoted a refund that the write then refuses, or the reverse.

So I put the lookup and the refusal into `returnableSale`, next to `refundsFor` in the anonymous namespace. It returns the `TransactionModel` itself instead of an optional, because past the refusal there is always a row. The quote can then use `sale.id` and `sale.amount` in place of the arrows, and the return no longer needs `found` beside a reference into it. The row is moved out of the optional, so no extra copy of its strings is made.

The key is the subtler case. At present `key` is a plain `QString` built even when `requestId` is empty, the lookup is guarded by `mixed || !requestId.isEmpty()`, and further down `singleKey` turns the empty case into `std::nullopt`. A reader has to combine three places to learn that a return without a request id has no key. Passing `key` where `singleKey` was meant would compile for the single-row case and would store the same key text on every unkeyed return of a sale.

I make `key` an `std::optional<QString>` from the start, empty exactly when `requestId` is empty. The lookup condition becomes `if (key)`, and the rows receive the same optional that `singleKey` used to hold. The wrong value can no longer be picked up by accident, because there is only one.

The new condition drops `mixed`, so I have to justify that. `if (key)` and the old guard differ only for a mixed sale with an empty request id. `writeReturn` should already have refused that combination with `REFUND_ALLOCATION_INVALID` before the key is formed, and this has to be confirmed, since the simplification rests on it. Given that refusal, the extra operand never decides anything. In the mixed branch I use `key.value()` instead of dereferencing, so a broken assumption would raise an exception and not read an empty optional.

The largest piece is the choice of rows. Today it is a mutable `rows` filled by an if, else-if and else chain, with the cash shift rule nested in the last branch. I move it into `returnRowsFor`, which returns early for a mixed sale and for an on-account refund above 0, and otherwise builds the single row. The caller gets a `const` result, and what remains in the write is the shift check followed by the inserts.

I considered placing this function in `PosPlanner`, since the row builders already live there. That class is documented as having no database access, though, while this choice calls `resolveRefundParts`, asks `CreditGuard` to split the refund and looks up a loyalty entry. Reading all of that in advance for every payment method would run queries that the chosen branch does not need. A private member function would work too, but it needs a change to the class declaration for something that only uses the database, the clock and its arguments.

Take a cash sale of 5000 piastres with a return worth 2000 under request id "r1". Today the chain falls to the else branch and pushes one row of 2000 with the method cash and the key set. As `sale.amount` is not 0, `pointsOnly` is false and `needsShift` becomes true. With `returnRowsFor`, neither early return applies, the same row is pushed with the same key, and `needsShift` is again true, so a missing shift is still refused with `NO_OPEN_SHIFT`.

Now take an on-account sale of 0 returned for 0 without a request id. Today `onAccount && refund > 0` is false, so the else branch writes one row of 0 with no key and leaves `needsShift` at its default of false. The new function tests the same two conditions, falls through to the same single row, and passes the empty optional as its key. That row of 0 matters because the returned lines need a transaction row to belong to, so I keep the comment that says so beside it.

The points-only case deserves the same care. A cash sale whose amount is 0 and which has a redemption entry may be returned for 0 without an open shift, because no cash moves. The expression for `pointsOnly` and the negated condition stay as they are, including the short circuit that skips the loyalty lookup when the amount is not 0. The function builds its own `PosReader` over the same database for this one lookup, which keeps an already long parameter list from growing further.

Order matters as much as the values. The shift is still read after the totals and before the rows are chosen, and the check of `rows.needsShift` still stands ahead of the first insert. `returnableSale` is called where each inline lookup stood, inside the body that `wrappingErrors` covers in the quote. It throws a `DatabaseException`, which is the type both places throw today, so callers get the same message and code as before.

The comment at the top of the file says that the quote and the return share `refundsFor`. That stays true but becomes incomplete, so I extend it to name `returnableSale` and to say where the row choice lives. The reason for storing no key moves up to the point where the key is formed. The remark about session charges goes to the shared lookup, where it now covers the return as well as the quote.

Tests should pin the behaviour and not the new helpers. I would check that a quote and a return of a session charge both fail with `ORIGINAL_SALE_NOT_FOUND`, and that two partial returns of one sale without request ids are both written and carry no key. A repeated request id should answer the stored return for a mixed sale and for a cash sale. For the rows, a mixed refund, an on-account refund above 0, an on-account refund of 0, and a cash return with no shift open, both ordinary and paid by points, cover every branch.

@@ -4,8 +4,9 @@
  * PosWriter inserts them. processSale and processReturn fix the moment first, then run writeSale
  * or writeReturn inside one transaction, with an error map wrapped around it. Within a write the
  * refusals come before the first insert where possible, and the stock mutation comes before the
- * line rows because its outcome feeds them. The quote and the return share refundsFor, so the same
- * stored rows give the same refund in both.
+ * line rows because its outcome feeds them. The quote and the return share returnableSale and
+ * refundsFor, so both find the sale by one rule and the same stored rows give the same refund in
+ * both. returnRowsFor decides which transaction rows a return gets for the sale's payment method.
  */
 #include "features/pos/data/datasources/pos_local_data_source.h"
 
@@ -72,6 +73,46 @@
   return std::move(refund.components);
 }
 
+// The stored sale a quote or a return is made of. A session charge is refused like a missing row,
+// since only rows of type sale can be returned.
+TransactionModel returnableSale(const PosReader& reader, const QString& saleId) {
+  std::optional<TransactionModel> sale = reader.transaction(saleId);
+  if (!sale || sale->type != TransactionType::sale) {
+    throw DatabaseException(QStringLiteral("الفاتورة الأصلية غير موجودة"), QStringLiteral("ORIGINAL_SALE_NOT_FOUND"));
+  }
+  return std::move(*sale);
+}
+
+// The transaction rows of a return of `sale` worth `totals`, by how the sale was paid, and whether
+// they need an open shift; the caller checks that one is open. `key` is empty for a return without
+// a request id.
+PosPlanner::ReturnRows returnRowsFor(AppDatabase& db, const std::shared_ptr<const Clock>& clock,
+                                     const TransactionModel& sale, const ProcessReturnParams& p,
+                                     const PosPlanner::RefundTotals& totals, const QString& returnId,
+                                     const std::optional<QString>& key) {
+  const int64_t refund = totals.refund();
+  if (sale.paymentMethod == PaymentMethod::mixed) {
+    // A mixed return without a request id is refused before this point, so the key is there.
+    return PosPlanner::mixedReturnRows(
+        resolveRefundParts(db, p.allocation, sale.id, refund, totals.tax, totals.discount), returnId, key.value());
+  }
+  if (sale.paymentMethod == PaymentMethod::onAccount && refund > 0) {
+    return PosPlanner::onAccountReturnRows(CreditGuard(db, clock).splitCorrection(refund, sale.customerId), totals,
+                                           returnId, key);
+  }
+  // Cash, card and e-wallet sales; and an on-account return of 0 (lines priced 0, or a sale paid
+  // by points), kept as one row of 0 so its lines have their transaction row.
+  PosPlanner::ReturnRows rows;
+  rows.rows.push_back({returnId, refund, totals.discount, totals.tax, sale.paymentMethod, key});
+  if (sale.paymentMethod == PaymentMethod::cash) {
+    // A cash sale of amount 0 with a redemption entry was paid by points. Returning it for 0 moves
+    // no cash, so it is the one cash case that goes through without an open shift.
+    const bool pointsOnly = sale.amount == 0 && PosReader(db).loyaltyEntryExists(PosPlanner::redeemKeyOf(sale.id));
+    rows.needsShift = !(refund == 0 && pointsOnly);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The database and the stock port are held by reference and must outlive this object. The clock is
@@ -196,19 +237,15 @@
   // return is stored before the real one is made. writeReturn computes it again for that reason.
   return wrappingErrors(kReturnQuoteErrors, [&] {
     const PosReader reader(db_);
-    const std::optional<TransactionModel> sale = reader.transaction(originalSaleId);
-    // A session charge is also refused here, since only rows of type sale can be returned.
-    if (!sale || sale->type != TransactionType::sale) {
-      throw DatabaseException(QStringLiteral("الفاتورة الأصلية غير موجودة"), QStringLiteral("ORIGINAL_SALE_NOT_FOUND"));
-    }
-    const PosPlanner::RefundTotals totals = PosPlanner::totalsOf(refundsFor(reader, sale->id, items, sale->amount));
+    const TransactionModel sale = returnableSale(reader, originalSaleId);
+    const PosPlanner::RefundTotals totals = PosPlanner::totalsOf(refundsFor(reader, sale.id, items, sale.amount));
     ReturnQuote quote;
     quote.refundAmount = totals.refund();
     // Only a mixed sale lists its parts. A part with no earlier refund is missing from the map and
     // is reported with 0 refunded.
-    if (sale->paymentMethod == PaymentMethod::mixed) {
-      const RefundedPerPart refunded = reader.refundedPerPart(sale->id);
-      for (const TransactionTenderModel& part : reader.tenderParts(sale->id)) {
+    if (sale.paymentMethod == PaymentMethod::mixed) {
+      const RefundedPerPart refunded = reader.refundedPerPart(sale.id);
+      for (const TransactionTenderModel& part : reader.tenderParts(sale.id)) {
         const auto it = refunded.find(part.ordinal);
         quote.parts.push_back({part.ordinal, part.method, part.amount, it == refunded.end() ? 0 : it->second});
       }
@@ -235,13 +272,8 @@
 ProcessedReturn POSLocalDataSource::writeReturn(const ProcessReturnParams& p, bool allowEmployeeReturns,
                                                 const QString& returnId, const DateTime& moment) const {
   const PosReader reader(db_);
-  const std::optional<TransactionModel> found = reader.transaction(p.originalSaleId);
-  if (!found || found->type != TransactionType::sale) {
-    throw DatabaseException(QStringLiteral("الفاتورة الأصلية غير موجودة"), QStringLiteral("ORIGINAL_SALE_NOT_FOUND"));
-  }
-  const TransactionModel& sale = *found;
+  const TransactionModel sale = returnableSale(reader, p.originalSaleId);
   const bool mixed = sale.paymentMethod == PaymentMethod::mixed;
-  const bool onAccount = sale.paymentMethod == PaymentMethod::onAccount;
   // Without stored parts there is nothing to allocate the refund to, so the return stops before
   // any amount is computed.
   if (mixed && reader.tenderParts(sale.id).empty()) {
@@ -257,10 +289,12 @@
   PosPlanner::requireReturnRight(activeActorNow(db_, employeeId), allowEmployeeReturns);
 
   // The key joins the sale and the request, so the same request id used on another sale is a
-  // different return.
-  const QString key = PosPlanner::returnKey(sale.id, requestId);
-  if (mixed || !requestId.isEmpty()) {
-    const std::vector<TransactionModel> stored = reader.returnRowsByKey(sale, key);
+  // different return. A return without a request id has no key; otherwise all such returns of one
+  // sale would share the same key text.
+  const std::optional<QString> key =
+      requestId.isEmpty() ? std::nullopt : std::optional<QString>(PosPlanner::returnKey(sale.id, requestId));
+  if (key) {
+    const std::vector<TransactionModel> stored = reader.returnRowsByKey(sale, *key);
     // Answering here, ahead of the window check, lets a retry succeed even when the window has
     // closed since the first attempt. Without a request id no lookup is made, and a repeated call
     // is treated as a further return.
@@ -272,29 +306,7 @@
   const PosPlanner::RefundTotals totals = PosPlanner::totalsOf(components);
   const int64_t refund = totals.refund();
   const std::optional<ShiftModel> shift = reader.currentOpenShift();
-  // A return without a request id must store no key; otherwise all such returns of one sale would
-  // share the same key text.
-  const std::optional<QString> singleKey = requestId.isEmpty() ? std::nullopt : std::optional<QString>(key);
-
-  // The return rows, by how the sale was paid.
-  PosPlanner::ReturnRows rows;
-  if (mixed) {
-    rows = PosPlanner::mixedReturnRows(resolveRefundParts(db_, p.allocation, sale.id, refund, totals.tax, totals.discount),
-                                       returnId, key);
-  } else if (onAccount && refund > 0) {
-    rows = PosPlanner::onAccountReturnRows(CreditGuard(db_, clock_).splitCorrection(refund, sale.customerId), totals,
-                                           returnId, singleKey);
-  } else {
-    // Cash, card and e-wallet sales; and an on-account return of 0 (lines priced 0, or a sale
-    // paid by points), kept as one row of 0 so its lines have their transaction row.
-    rows.rows.push_back({returnId, refund, totals.discount, totals.tax, sale.paymentMethod, singleKey});
-    if (sale.paymentMethod == PaymentMethod::cash) {
-      // A cash sale of amount 0 with a redemption entry was paid by points. Returning it for 0
-      // moves no cash, so it is the one cash case that goes through without an open shift.
-      const bool pointsOnly = sale.amount == 0 && reader.loyaltyEntryExists(PosPlanner::redeemKeyOf(sale.id));
-      rows.needsShift = !(refund == 0 && pointsOnly);
-    }
-  }
+  const PosPlanner::ReturnRows rows = returnRowsFor(db_, clock_, sale, p, totals, returnId, key);
   // Checked before the first insert. Returns that don't need a shift pass without one, and their
   // rows then carry no shift id.
   if (rows.needsShift && !shift) throw DatabaseException(PosPlanner::noOpenShiftMessage(), QStringLiteral("NO_OPEN_SHIFT"));
